The large input benchmark pastes 5 MB into the turns field, but only as preparation for pressing Result, and its own heading says the paste is not timed. If pasting such a text or repainting the field afterwards became slow, this benchmark would not show it. Please time the paste itself, with the repaint that follows, for digits and for letters, each time over the field's starting text. The run should also stop if the field does not hold its full 32767 characters after a paste. The existing Result measurements should keep their names and what they time.

Today the paste is pure preparation. ResultAfterLargePaste creates the windows, focuses turnsField, puts 5 * 1024 * 1024 characters on the clipboard, and calls selectAll() and paste() once before it moves the focus to resultButton. The heading comment says outright that the paste is not timed. Both registered captures, digits and letters, belong to that one function, so a user's wait between pasting and seeing the field again has no figure anywhere in this benchmark.

That wait deserves its own figure. The paste takes the whole clipboard text and cuts it to what the field keeps, and the comment in the controls header says that painting a field costs time in proportion to its text. A regression in either step would show up at the paste, before anyone presses Result. I could move the paste into the Result loop, but then one number would mix the paste, the calculation's failure and the error box, and it would no longer be comparable with earlier figures of the same name. A separate benchmark called LargePaste keeps the two costs apart.

Both benchmarks need the same starting point: the windows created, the main one shown and activated, the turns field focused and the text on the clipboard. I therefore turn the first half of the present function into ShowBeforeLargePaste, which takes the Windows object by reference and returns the MainWindowTestSeam. The caller has to own the Windows object, because the seam holds only copied pointers and must not be used once the window is gone. Returning the seam by value is fine, since copying it copies just those pointers. ResultAfterLargePaste then runs the same calls in the same order as before, with one check added after the paste.

That check goes into the second helper, PasteOverWholeText, which selects everything, pastes and compares the length of the field's text with EditField::FieldLength. The heading already states that the field keeps 32767 characters, but no code in the preparation confirms it. If the clipboard were empty or the paste were refused, the benchmark would measure a short text and report a flattering time. I abort on a mismatch because a failed windows.Create is already handled that way. The check sits inside the timed part of LargePaste, but it only fetches the text, which QString shares rather than copies, and reads its size, so it should not matter next to a paste of this size.

The subtle part is making every timed paste do the same work. Without a reset, the first paste would replace the starting text, while the second would replace the 32767 characters left by the first. QLineEdit also records undo steps, so its history would grow from one iteration to the next. I save the starting text before the loop and put it back with setText after each paste. Qt documents that setting the text this way also clears the undo history, so each iteration starts from the same state.

Restoring the text and repainting it are not part of what a paste costs, so they run between PauseTiming and ResumeTiming. The processEvents call directly after the paste stays inside the timed part, because the repaint is half of what I want to know. One more processEvents before the loop lets the window's first showing finish, so that the first sample does not pay for it.

Take the digits capture. The clipboard holds 5242880 characters of '1', the design table gives the turns field the starting text "0", and the paste leaves 32767 characters of '1', so 5210113 are dropped. Under the present code this happens once and its duration is lost. Under the new code it happens twenty times in LargePaste/digits, each time replacing the single "0", and the report gives the mean time in milliseconds. The letters capture does the same with 'x', which probably has a different glyph width in the design font and so may paint differently.

I fix twenty iterations instead of letting the library choose, so that the untimed resets stay bounded as well. The Result captures keep their names and their three iterations. One visible effect is that a filter matching just LargePaste now selects the new benchmark as well as the Result one, because both names contain that text.

The heading comment has to change, since its last sentence would become false. I keep its description of the Result press, say that this time leaves the paste out, and add what the new figure covers. No separate test is needed for this: the length check guards both benchmarks on every run, and what remains to confirm is that all four captures run to their end on the offscreen platform.

@@ -2,8 +2,9 @@
 // in the shown main window under one offscreen application with the design
 // look, as a mouse press does it: the focus moves to the button, the failure is
 // reported in the real error box (accepted as soon as it shows, which
-// deactivates and reactivates the main window), then the window repaints. The
-// paste itself is not timed.
+// deactivates and reactivates the main window), then the window repaints. That
+// time leaves the paste out: the paste is timed by itself, over the field's
+// starting text and with the repaint after it.
 #include <cstdlib>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include "ui/main_window.h"
 #include "ui/site_launcher.h"
 
+using brixo::EditField;
 using brixo::MainWindow;
 using brixo::MainWindowTestSeam;
 
@@ -52,10 +54,10 @@
     button.click();
 }
 
-// Digits overflow the calculation's range, letters are no number: both fail.
-void ResultAfterLargePaste(benchmark::State& state, char content)
+// Creates the windows and shows the main one, with the focus in its turns field
+// and 5 MB of `content` on the clipboard. The seam lasts as long as `windows`.
+MainWindowTestSeam ShowBeforeLargePaste(brixo::Windows& windows, char content)
 {
-    brixo::Windows windows;
     if (!windows.Create(launcher))
         std::abort();
     MainWindow& window = windows.Main();
@@ -64,8 +66,24 @@
     window.activateWindow();
     seam.turnsField->setFocus();
     QApplication::clipboard()->setText(QString(5 * 1024 * 1024, QLatin1Char(content)));
-    seam.turnsField->selectAll();
-    seam.turnsField->paste();
+    return seam;
+}
+
+// A field that is not full after the paste would make the times meaningless.
+void PasteOverWholeText(EditField& field)
+{
+    field.selectAll();
+    field.paste();
+    if (field.text().size() != EditField::FieldLength)
+        std::abort();
+}
+
+// Digits overflow the calculation's range, letters are no number: both fail.
+void ResultAfterLargePaste(benchmark::State& state, char content)
+{
+    brixo::Windows windows;
+    const MainWindowTestSeam seam = ShowBeforeLargePaste(windows, content);
+    PasteOverWholeText(*seam.turnsField);
     QApplication::processEvents();
     seam.resultButton->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
@@ -77,6 +95,26 @@
 BENCHMARK_CAPTURE(ResultAfterLargePaste, digits, '1')->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ResultAfterLargePaste, letters, 'x')->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every paste finds the starting text and an empty undo history, which setText
+// restores untimed: over the paste before it, a later one would do more work.
+void LargePaste(benchmark::State& state, char content)
+{
+    brixo::Windows windows;
+    const MainWindowTestSeam seam = ShowBeforeLargePaste(windows, content);
+    const QString startingText = seam.turnsField->text();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        PasteOverWholeText(*seam.turnsField);
+        QApplication::processEvents();
+        state.PauseTiming();
+        seam.turnsField->setText(startingText);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(LargePaste, digits, '1')->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(LargePaste, letters, 'x')->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv)
